The candidates page misreports the defeat list when few or none of its rows can be counted. A list holding only creatures that the loaded species data lacks is called empty. With counting switched on, the page claims that it calculates as if every listed creature were defeated, even when nothing was counted or some rows were left out.

The texts should match what went into the calculation. Say that no row can be counted, give the usual warning to put defeats in when none count, and state how many rows were left out. Otherwise people trust a plan built on missing base points.

The page makes several statements about the defeats before the next look, and they come from two different facts. DefeatsBeforeLookText works from defeats.count and defeats.unknown, while defeatsNote_, assumption_ and everyLevelText_ look only at countDefeats, the user's choice. That choice says what the user wants counted. It does not say whether anything could be counted, and this difference is the cause of the problem.

The first wrong statement is in DefeatsBeforeLookText. It tests defeats.count == 0 and returns the sentence that the list is empty, with the advice to add creatures on the base point page. However, count holds only the rows that were counted in, and rows of species missing from the table are kept in unknown. A list can therefore have rows and still reach that branch. The text then says that the list is empty and, in the parenthesis that follows, that some of its rows were left out, which contradicts itself.

The second wrong statement is defeatsNote_. With countDefeats set it is always DefeatsCountedText, which says that the plan assumes all creatures in the list are defeated first. That is untrue when the list is empty or holds only unknown rows, because the totals are then zero. It is also untrue when some rows are unknown, because those rows add nothing to the totals. The same flag goes to SplitAssumptionText and EveryLevelPlanText, so with a count of zero they too are told that defeats were added.

Take a list of two rows, both naming species the table lacks, with countDefeats true. The count is 0 and unknown is 2. Today DefeatsBeforeLookText begins with 基礎ポイント計算リストは空です and ends with the parenthesis about 2 rows, while the note is DefeatsCountedText. With the change, the first text says that the list has no creature that can be counted, followed by the same parenthesis. The note becomes DefeatsWarningText plus that parenthesis, and the two plan texts receive false for the defeats.

Now take five rows of which two are unknown, again with countDefeats true. The count is 3 and unknown is 2. The plan does include defeats, so the flag stays true and the totals are still added. Only the note changes: DefeatsCountedText now ends with the remark that 2 rows are not included. DefeatsBeforeLookText gives the same sentence for this list as before, because the remark keeps its wording.

I derive one boolean in the constructor, true when countDefeats is set and defeats.count is above zero, and use it for the totals, the assumption text and the every-level text. That way the numbers and the sentences about them cannot disagree. For the totals it should make no difference in value, since SumKisoList is declared to add nothing for a row that names no record, so a count of zero already comes with zero totals. I still switch that line over, so that one condition decides all three, and I adjust its comment, which speaks of countDefeats alone.

An alternative is to test whether the totals are all zero instead of looking at the count. I prefer the count, because it answers the question the texts raise, namely whether any listed row was taken in. It is also the value DefeatsBeforeLookText already branches on. Another option is a third note for an empty list, but DefeatsWarningText already fits: it says that the outlook fails unless the creatures defeated before the look are put in, which is exactly the situation when nothing has been counted.

The remark about unknown rows is now needed in two functions, so it moves into a small helper in the anonymous namespace that returns an empty string when there are no such rows. The choice of note gets its own helper beside it, since it now depends on three things: the user's choice, the count and the unknown rows. When countDefeats is false, the note is the plain warning, as it is today. I leave the unknown rows out of it there, because nothing from the list is claimed to be counted in that case.

Nothing outside this file has to change. Both the desktop window and the web binding build their DefeatsBeforeLook with DefeatsOfList and show the text of DefeatsBeforeLookText as it comes, so they pick up the corrected sentence. The signatures and the two note constants stay as they are. If a stored test case combines counting with an empty list, its expected note would be the old one, and that still has to be checked.

Tests should pin down four lists with countDefeats true: empty, only unknown rows, mixed, and only known rows. The empty list should still give the present "list is empty" sentence, now with the plain warning as its note. The list of known rows should give exactly DefeatsCountedText. For the two lists that contain unknown rows, a test should check the number in the remark, and for the list of only unknown rows it should also check that the word 空 no longer appears. One case with countDefeats false and unknown rows should confirm that the note is the bare warning.

@@ -28,6 +28,27 @@
 // Words listed per reading; the count says how many there are.
 constexpr std::size_t ListedWords = 8;
 
+// What is said of the defeat rows whose species the table lacks: they count
+// nothing. Empty when there are no such rows.
+std::string UnknownRowsText(int unknown) {
+    if (unknown <= 0)
+        return {};
+    return "（" + std::to_string(unknown) +
+           " 行は、読みこんでいるケルナドデータにないケルナドのため入って"
+           "いません）";
+}
+
+// What the plan assumes of the defeats before the next look. The counted text
+// is for a list that gave at least one row to count; with none the warning
+// holds, whatever the user chose. Rows left out are named once counting is
+// asked for, since the counted text speaks of the whole list.
+std::string DefeatsNoteText(const DefeatsBeforeLook& defeats, bool countDefeats) {
+    if (!countDefeats)
+        return DefeatsWarningText;
+    const std::string note = defeats.count > 0 ? DefeatsCountedText : DefeatsWarningText;
+    return note + UnknownRowsText(defeats.unknown);
+}
+
 } // namespace
 
 // Unknown rows are taken off the count, so a list of 5 rows with 2 unknown gives count 3 and
@@ -40,12 +61,12 @@
 std::string DefeatsBeforeLookText(const DefeatsBeforeLook& defeats) {
     const KisoTotals& t = defeats.totals;
     // Rows of species the table lacks count nothing, and are said so.
-    const std::string left = defeats.unknown > 0 ? "（" + std::to_string(defeats.unknown) +
-                                                       " 行は、読みこんでいるケルナドデータにないケルナドのため入って"
-                                                       "いません）"
-                                                 : std::string();
+    const std::string left = UnknownRowsText(defeats.unknown);
+    // A list of such rows alone is not empty, though nothing in it counts.
+    if (defeats.count == 0 && defeats.unknown > 0)
+        return "基礎ポイント計算リストには、計算に入れられるケルナドがありません" + left;
     if (defeats.count == 0)
-        return "基礎ポイント計算リストは空です（基礎ポイント計算ページで倒すケルナドを追加します）" + left;
+        return "基礎ポイント計算リストは空です（基礎ポイント計算ページで倒すケルナドを追加します）";
     return "リストの " + std::to_string(defeats.count) + " 匹で ＨＰ +" + std::to_string(t.HP) + "、こうげき +" +
            std::to_string(t.AT) + "、ぼうぎょ +" + std::to_string(t.DF) + "、とくしゅ +" + std::to_string(t.SP) +
            "、すばやさ +" + std::to_string(t.AG) + left;
@@ -66,7 +87,10 @@
     const std::string species = Utf8FromCp932(c.species.name());
     source_ = checkName + "の結果: " + species + "、Lv " + std::to_string(c.level);
     caution_ = c.caution;
-    defeatsNote_ = countDefeats ? DefeatsCountedText : DefeatsWarningText;
+    defeatsNote_ = DefeatsNoteText(defeats, countDefeats);
+    // The user's choice alone adds nothing: some row has to count as well. The
+    // base points and the texts about them below all go by this.
+    const bool defeatsAdded = countDefeats && defeats.count > 0;
     // Summarised before the list is moved into words_ below; after that move only words_ may be
     // read.
     const CandidateSummary summary = SummarizeCandidates(words);
@@ -79,9 +103,9 @@
     }
     words_ = std::move(words);
     count_ = CandidateCountText(summary.wordCount);
-    // Fixed for the life of the page. Without countDefeats zero totals are added, so only doping
-    // and the points already gained count; changing that choice takes a new page.
-    kiso_ = c.kisoWithDefeats(countDefeats ? defeats.totals : KisoTotals{});
+    // Fixed for the life of the page. Unless defeatsAdded holds, zero totals are added, so only
+    // doping and the points already gained count; another choice or list takes a new page.
+    kiso_ = c.kisoWithDefeats(defeatsAdded ? defeats.totals : KisoTotals{});
     ObservationPlan plan = PlanNextObservation(c.species, words_, c.level, kiso_);
     // Works on plan.splits in place, so it has to come before the loop that turns the splits into
     // text.
@@ -91,10 +115,10 @@
         wordsPerValue_[i] = WordsPerValueText(summary.values[i]);
         splits_[i] = SplitLevelsText(plan.splits[i]);
     }
-    assumption_ = SplitAssumptionText(c.doping, c.level, c.gained, countDefeats, c.dopingOfLatest);
+    assumption_ = SplitAssumptionText(c.doping, c.level, c.gained, defeatsAdded, c.dopingOfLatest);
 
     planText_ = ObservationPlanText(plan);
-    everyLevelText_ = EveryLevelPlanText(plan, countDefeats);
+    everyLevelText_ = EveryLevelPlanText(plan, defeatsAdded);
     // One candidate left needs no plan; nor does a creature at Lv 100.
     showsPlan_ = !plan.levels.empty() && plan.candidates > 1;
     // levelRows_ stays empty here, while the plan texts above are already stored.
